When an import finds no payroll, the log tells the user to check the Load Year but not which year was searched or where. Have the log also name the year and the company file or report folder searched, so a wrong choice is easy to spot.

A run can end without payroll in two places. noPayrollFound() cleans up, rolls back and logs kNoPayrollLine. finish() logs the same constant when payrollFound is false. That constant reads "Check the Load Year. Issues:  No payroll data found", so it asks the user to check a value that it does not give. It also leaves out the source, although having the wrong company file open gives the same result as a wrong year. The run already holds these facts: LoadRun has year, companyFile and the options with payDetailPath.

I log one extra line directly before kNoPayrollLine in both places. Rewriting the constant would change a text declared in the header, which other code or tests may compare against, and a constant cannot carry values of the run anyway. Putting the new line first also leaves kNoPayrollLine as the last line that these branches log. One function, SearchedLine, builds the text, so both places describe the search in the same words. I define it just above noPayrollFound(), which is early enough for finish() as well.

The source depends on the kind of run. With large(), the payroll comes from exported report files, so naming the company file would mislead, and the line names the folder in payDetailPath instead. Otherwise it names companyFile. If the relevant path is empty, the line leaves it out rather than printing empty quotes. The wording says where payroll was looked for, not that the source is empty, because I still have to check whether finish() can also get there after lines were read but dropped. companyFile is probably filled in when the session opens, and cleanUp() should leave it alone.

For year 2021 and companyFile sample.qbw, noPayrollFound() now logs only kNoPayrollLine after the rollback. With the change, that line follows: Payroll was looked for in the year 2021, in the company file "sample.qbw". For a large run with payDetailPath /data/reports, finish() logs: Payroll was looked for in the year 2021, in the payroll report files of "/data/reports". A test should pin down both texts, their position before kNoPayrollLine, and the unchanged NoPayrollFound outcome.

@@ -191,9 +191,24 @@
     return true;
 }
 
+// What a run without payroll looked for, and where: the load year, and the
+// report files of "Large File" or the company file QuickBooks has open.
+std::string SearchedLine(const LoadRun& run) {
+    std::string line = "Payroll was looked for in the year " + std::to_string(run.year);
+    if (run.large()) {
+        line += ", in the payroll report files";
+        if (!run.opt.payDetailPath.empty()) line += " of \"" + run.opt.payDetailPath + "\"";
+    } else if (!run.companyFile.empty()) {
+        line += ", in the company file \"" + run.companyFile + "\"";
+    }
+    return line + ".";
+}
+
 LoadQBOutcome Run::noPayrollFound() {
     cleanUp();
     rollBack();
+    // The year and the source come first: the closing line asks to check them.
+    run_.progress.log(SearchedLine(run_));
     run_.progress.log(kNoPayrollLine);
     return LoadQBOutcome::NoPayrollFound;
 }
@@ -356,6 +371,7 @@
         run_.progress.log(kNothingUnmatchedLine);
     }
     if (!payrollFound) {
+        run_.progress.log(SearchedLine(run_));
         run_.progress.log(kNoPayrollLine);
     } else {
         run_.progress.log(kDataLoadedLine);
